The concurrent writers test for NSUserDefaults spells out its key names and expected values separately in the writing threads and in the final check, and two more keys appear as literals in the reads alongside. If one copy changes, the others can drift without a clear failure. Define each key and value rule in one place, and keep the stored data and the checks as they are.

In the concurrent test, each writer thread builds a key from its thread number `t` and its round `k`, stores `std::to_string(k)` under that key, and stores `k % 2 == 0` under the same key with "b" appended. After the threads finish, the loop over `reread` rebuilds the same key with the same expression and repeats both value rules. Between the two, the writers also read "t0k0b" and "t1k1", which are the same naming scheme written out by hand. The scheme therefore exists in three forms that only agree because somebody kept them in step.

The risk is uneven, which is why it deserves attention. If the writer's text key changed and the check's did not, `stringForKey` would answer nothing and the test would fail, although the failure would look like a lost write. The boolean side is weaker: `boolForKey` reads an absent key as false, so a mismatched suffix would still pass for every odd `k`. The literal reads are worse still, because their results are ignored. After a rename they would quietly query keys that no thread writes, and the reading alongside writing would lose its point.

I want the rules in `DefaultsFolderConcurrent`, which is currently an empty class, as four small static functions: `textKey`, `boolKey`, `textValue` and `boolValue`. A local lambda in the test body would also remove the repetition, but each thread's lambda captures only `t`, so it would need a further capture. Static members of the fixture can be called there with the capture list unchanged, and they hold no state that the threads could share. A single struct carrying both keys and both values is another option, but the two ignored reads need just a key each, so separate functions read more directly.

The data stays the same. For `t` equal to 1 and `k` equal to 3, the present code stores "3" under "t1k3" and false under "t1k3b"; `textKey(1, 3)` gives "t1k3", `textValue(3)` gives "3", `boolKey(1, 3)` gives "t1k3b" and `boolValue(3)` gives false. The ignored reads become `boolKey(0, 0)` and `textKey(1, 1)`, which produce "t0k0b" and "t1k1" as before. `boolKey` builds on `textKey`, so the suffix is the only thing it adds.

Sharing the rules between the writers and the check has one cost: a mistake in a key function would affect both sides alike. The one that matters is a key without the thread number, since the threads would then write the same keys and a lost write could go unnoticed. I therefore want a comment beside the functions saying that the thread number keeps the threads on separate keys. The two expectations still compare the text and the boolean of each pair as read from the file by `reread`, and no new test is needed, because this one already exercises all four functions.

@@ -49,7 +49,16 @@
 };
 
 // Suites named Concurrent also run under ThreadSanitizer.
-class DefaultsFolderConcurrent : public DefaultsFolder {};
+class DefaultsFolderConcurrent : public DefaultsFolder {
+protected:
+    // Writer thread `t` stores one text and one boolean in each round `k`. Their keys and values
+    // are defined only here, so the writers and the check of the file cannot disagree on them.
+    // The thread number in the key keeps the threads on separate keys.
+    static std::string textKey(int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); }
+    static std::string boolKey(int t, int k) { return textKey(t, k) + "b"; }
+    static std::string textValue(int k) { return std::to_string(k); }
+    static bool boolValue(int k) { return k % 2 == 0; }
+};
 
 }  // namespace
 
@@ -169,13 +178,12 @@
         threads.emplace_back([t] {
             auto shared = NSUserDefaults::standardUserDefaults();
             for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                shared->setObject(std::to_string(k), key);
-                shared->setBool(k % 2 == 0, key + "b");
+                shared->setObject(textValue(k), textKey(t, k));
+                shared->setBool(boolValue(k), boolKey(t, k));
                 // These reads target keys that other threads may not have written yet; their
                 // results are ignored, and they only exercise reading alongside writing.
-                shared->boolForKey("t0k0b");
-                shared->stringForKey("t1k1");
+                shared->boolForKey(boolKey(0, 0));
+                shared->stringForKey(textKey(1, 1));
                 shared->synchronize();
             }
         });
@@ -184,9 +192,8 @@
     NSUserDefaults reread(file());
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-            EXPECT_EQ(reread.stringForKey(key), std::to_string(k));
-            EXPECT_EQ(reread.boolForKey(key + "b"), k % 2 == 0);
+            EXPECT_EQ(reread.stringForKey(textKey(t, k)), textValue(k));
+            EXPECT_EQ(reread.boolForKey(boolKey(t, k)), boolValue(k));
         }
     }
 }
